When text is drawn with a glow or a blur, only glyphs from the device-font atlas come out soft. Font outlines, underlines and missing-glyph boxes are drawn as one hard-edged copy, so the shadow of a text field with an embedded font looks like a second, sharp text. In a glow or blur pass these outlines and lines should also look soft, spreading by the requested radius on each axis and keeping roughly the strength of the requested colour, including when the field is faded. Text drawn without a filter must look exactly as it does now.

displayGlyphRecords turns its glow, blurX and blurY arguments into a GlyphPass: a filter_info, the filtered flag, and the two margins. All of these are in terms of the atlas, and they help only a glyph that has a filtered region there. The outline branch calls shape->display once with the glyph's matrix, and drawLine issues one drawLineStrip for the box or the underline. Neither looks at the pass, so a blur of 4 and a blur of 0 give the same picture for them.

This matters because the edit field code passes its glow and blur on to this function, while static text always passes zeros. An edit field whose font falls back to the movie's own outlines therefore gets a crisp duplicate where a shadow or a glow is wanted. An underlined field on a device font gets soft letters over a hard underline, which looks just as wrong.

One way out would be to rasterise the outlines into the atlas so that the existing filter applies. But get_glyph_region works from a FreeType face, and an outline glyph is a ShapeCharacterDef without one. The handler's beginEffect and endEffect do not help either, since the base class gives them no behaviour. What works with any back end is to draw the same geometry several times, slightly displaced and with reduced alpha. I call each such copy a tap.

I choose nine taps: one in place, four at the full radius along the axes, and four at half the radius on both axes. The outer four alone would separate into visible ghosts at larger radii, and the inner four fill that gap. The pattern also copes with a blur on one axis. With blurX 3 and blurY 0, the horizontal offsets are -3 and 3 once each, -1.5 and 1.5 twice each, and 0 three times, so the weight is still concentrated in the middle.

The radius needs the right space. filter_info holds pixels before the glyph scale, whereas marginX and marginY are already multiplied by that scale, so the margins are the wrong source. The spread takes the raw blurX, blurY or glow and is applied at the pen, before the factor k. It is then a distance in the text's own units, and the world matrix scales it together with the text. Applying it after k would shrink it almost to nothing, because k is a text height divided by at least 1024 at a glyph scale of 1.

That requires the pen matrix to exist separately from the scaled one. I keep a pen matrix that is translated and, when pixel alignment is on, snapped in y, and derive the scaled matrix from it for the bitmap draws. The taps start from the snapped pen but are not snapped themselves. Otherwise a vertical offset of half a pixel would be rounded away, and the softness would depend on the position of the line.

The alpha needs more care than a division by nine. Copies blended over each other multiply the share of background that they let through, so nine copies at a ninth of the alpha end up too weak. Each tap should instead let through the ninth root of what the whole should let through. For alpha 128 this gives 19 per tap, and nine taps of 19 blend back to about 128 where they all overlap.

An opaque colour breaks that formula, because the ninth root of zero is zero and every tap would be fully opaque. The result would be a fattened hard shape, the opposite of what is wanted. I therefore cap the combined alpha at 250, which gives 90 per tap and leaves the core visually solid. At the other end, a combined alpha of 4 or less would round to 0 per tap, so any non-zero alpha keeps at least 1. A colour with alpha 0 stays at 0.

The order relative to the world colour transform matters as well. The split is not linear in alpha, so splitting first and fading afterwards would make a half-faded field's shadow too strong. I split the colour that cxform.transform has already produced. Lines already receive that transformed colour with the identity transform. Outlines today receive the unshaded colour plus cxform, so in a filter pass they have to receive the split colour with CxForm::identity, or the fade would be applied twice. In a plain pass they keep the present pair.

Take an outline glyph with blurX and blurY of 4, a colour of alpha 128 and an identity world colour transform. At present it produces one shape->display call at the pen with alpha 128, exactly as without the blur. Afterwards it produces nine calls with alpha 19: one at the pen, four displaced by 4 along an axis, and four displaced by 2 on both axes. An underline under the same glyph goes from one drawLineStrip to nine, with the same offsets and the same alpha.

Underlines are drawn one glyph at a time, so I considered whether softened segments would build up dark spots where they meet. They do not: every tap moves all segments of a line by the same amount, so each tap is a displaced copy of the whole line, and its segments still meet end to end. This is a good reason to use one fixed pattern for all glyphs instead of varying it per glyph.

For a plain pass the tap count is one, and the first tap has no offset, so a single loop serves both cases. I keep the scale by k and the scale by 20 as two successive steps, as they are now, so that rounding gives the same matrix elements as before. The order of the handler calls within one line also stays the same: matrix, colour transform, line colour, strip.

The cost is nine times the geometry for outlines and lines in a filter pass, which seems acceptable for a shadow and does not touch unfiltered text. Glyphs that have a bitmap keep the unsplit colour and the single scaled matrix. Softening inline images would raise separate questions about what goes into the render cache, so I leave them as they are.

A test with a recording handler should draw an underlined glyph and a missing glyph with no filter, and expect one strip each with the full colour. With a blur of 4 by 4 it should expect nine strips each, displaced as above, with alpha 19 for 128 and 90 for 255. A glow of 2 should give the same pattern at radius 2. A further case should fade the field through its world colour transform and check that the outline's alpha is split from the faded value and then passed with the identity transform.

@@ -4,7 +4,9 @@
  * margins into one GlyphPass, atlasQuad turns a glyph's box into a quad and a texture rectangle,
  * and recordQuad repeats a drawn quad into the optional cache. Quads are built in glyph units, and
  * the factor k in the matrix brings them to the text height. The pen carries over from record to
- * record unless a record sets its own offset.
+ * record unless a record sets its own offset. In a glow or blur pass the atlas supplies filtered
+ * glyphs, while lines and outlines, which it does not hold, are softened by drawing several faint
+ * copies of them around their place.
  */
 #include "swf/render/GlyphRecordDrawing.h"
 
@@ -36,6 +38,30 @@
 // Outline glyphs are in glyph units, which their shapes keep as twips: 20 to a pixel.
 constexpr float kShapeUnitsPerPixel = 20;
 
+// One of the faint copies that soften a line or an outline, placed in radii of the filter.
+struct SoftTap {
+    float x;
+    float y;
+};
+
+// A filter pass draws each line and outline once per tap. The first tap lies in place, and a plain
+// pass uses it alone. The inner four keep a wide filter from falling apart into separate ghosts.
+const SoftTap kSoftTaps[] = {
+    {0, 0},
+    {-1, 0},
+    {1, 0},
+    {0, -1},
+    {0, 1},
+    {-0.5f, -0.5f},
+    {0.5f, -0.5f},
+    {-0.5f, 0.5f},
+    {0.5f, 0.5f},
+};
+constexpr int kSoftTapCount = sizeof(kSoftTaps) / sizeof(kSoftTaps[0]);
+// The most alpha that the taps reach together. For 255 every single tap would have to be opaque,
+// which gives a fat shape with hard edges.
+constexpr int kMaxSoftAlpha = 250;
+
 float snapToPixel(float t, const RenderHandler& handler) {
     const float snapped = std::floor(t * handler.getAlignmentScale() + 0.5f) * handler.getInverseAlignmentScale();
     return std::isfinite(snapped) ? snapped : 0.0f;
@@ -52,6 +78,10 @@
     // In atlas pixels, so already multiplied by the glyph scale, while the filter's radii are not.
     float marginX = 0;
     float marginY = 0;
+    // The radii of the soft taps of lines and outlines. They are in the text's own units, so unlike
+    // the margins they are not multiplied by the glyph scale.
+    float spreadX = 0;
+    float spreadY = 0;
 };
 
 // The quad and texture rectangle of an atlas glyph (or a glyph's own bitmap); false when
@@ -146,14 +176,46 @@
     cache->record(bitmap, corners, texCoords, colour, 4, kIndices, 6);
 }
 
+int softTapCount(const GlyphPass& pass) {
+    return pass.filtered ? kSoftTapCount : 1;
+}
+
+// The colour of a single tap: where all taps overlap, they blend to about the alpha given here.
+Color softColour(const Color& colour) {
+    if (colour.m_a == 0) return colour;
+    const int total = colour.m_a < kMaxSoftAlpha ? colour.m_a : kMaxSoftAlpha;
+    // Every tap lets the same share of the background through, and the shares multiply: a total
+    // of 128 gives taps of 19.
+    const float share = std::pow(1.0f - total / 255.0f, 1.0f / kSoftTapCount);
+    const int alpha = static_cast<int>((1.0f - share) * 255.0f + 0.5f);
+    Color soft = colour;
+    // A total of 4 or less rounds to 0 for each tap, which would lose a faint colour altogether.
+    soft.m_a = static_cast<uint8_t>(alpha > 0 ? alpha : 1);
+    return soft;
+}
+
+// The matrix of one tap. The tap is moved before k applies, because the spread is in text units
+// like the pen. unitScale brings the units of what is drawn to those that k expects.
+Matrix softMatrix(const Matrix& pen, const GlyphPass& pass, int tap, float k, float unitScale) {
+    Matrix matrix = pen;
+    matrix.concatenateTranslation(kSoftTaps[tap].x * pass.spreadX, kSoftTaps[tap].y * pass.spreadY);
+    matrix.concatenateScale(k);
+    matrix.concatenateScale(unitScale);
+    return matrix;
+}
+
 // The points are x, y pairs and the count is in points, so the ten floats of the missing-glyph box
-// go with a count of 5.
-void drawLine(RenderHandler* handler, const Matrix& matrix, Color colour, const float* points, int count) {
-    handler->setMatrix(matrix);
-    // The colour has been through the world colour transform already.
-    handler->setCxForm(CxForm::identity);
-    handler->lineStyleColor(colour);
-    handler->drawLineStrip(points, count);
+// go with a count of 5. The colour is that of one tap.
+void drawLine(RenderHandler* handler, const Matrix& pen, const GlyphPass& pass, float k, float unitScale,
+              Color colour, const float* points, int count) {
+    const int taps = softTapCount(pass);
+    for (int tap = 0; tap < taps; ++tap) {
+        handler->setMatrix(softMatrix(pen, pass, tap, k, unitScale));
+        // The colour has been through the world colour transform already.
+        handler->setCxForm(CxForm::identity);
+        handler->lineStyleColor(colour);
+        handler->drawLineStrip(points, count);
+    }
 }
 
 }  // namespace
@@ -186,10 +248,13 @@
         pass.filtered = true;
         pass.marginX = 2.0f * blurX * pass.glyphScale;
         pass.marginY = 2.0f * blurY * pass.glyphScale;
+        pass.spreadX = blurX;
+        pass.spreadY = blurY;
     } else if (glow) {
         pass.filter = glyph_texture_cache::filter_info(glow, 0, 0);
         pass.filtered = true;
         pass.marginX = pass.marginY = 2.0f * glow * pass.glyphScale;
+        pass.spreadX = pass.spreadY = glow;
     }
 
     array<FillStyle> fills;
@@ -227,40 +292,48 @@
         if (style.m_hasXOffset) x = style.m_xOffset;
         if (style.m_hasYOffset) y = style.m_yOffset;
         const Color unshaded = colorOverride ? *colorOverride : style.m_color;
-        // A filter pass's colour fills outlines too: a shadow is not drawn in the text's.
-        fills[0].m_color = unshaded;
-        // For direct draws. Outlines are given cxform separately and the cache gets the unshaded
-        // colour, so neither receives a colour that is already transformed.
+        // For direct draws. The outlines of a plain pass are given cxform separately and the cache
+        // gets the unshaded colour, so neither receives a colour that is already transformed.
         const Color colour = cxform.transform(unshaded);
+        // For lines, and for the outlines of a filter pass. The alpha is split among the taps only
+        // after the colour transform: the split is not linear, so fading the taps afterwards would
+        // leave a faded text with too strong a shadow.
+        const Color tapColour = pass.filtered ? softColour(colour) : colour;
+        // A filter pass's colour fills outlines too: a shadow is not drawn in the text's. It is
+        // transformed by then, so the identity goes with it.
+        fills[0].m_color = pass.filtered ? tapColour : unshaded;
+        const CxForm& outlineCxForm = pass.filtered ? CxForm::identity : cxform;
 
         for (const Glyph& glyph : record.m_glyphs) {
-            Matrix matrix = base;
-            matrix.concatenateTranslation(x, y);
-            if (snap) matrix.m12 = snapToPixel(matrix.m12, *handler);
+            // Soft taps start from the snapped pen but are not snapped themselves, which would
+            // round their small offsets away.
+            Matrix pen = base;
+            pen.concatenateTranslation(x, y);
+            if (snap) pen.m12 = snapToPixel(pen.m12, *handler);
             // Scaled after the move to the pen, so the pen position itself is not scaled by k.
+            Matrix matrix = pen;
             matrix.concatenateScale(k);
 
             // The box and the underline are in units of 1024 to the em, whatever the font's.
-            Matrix em = matrix;
-            if (twipsUnits) em.concatenateScale(20);
-            const float emScale = twipsUnits ? 20 * k : k;
+            const float emUnits = twipsUnits ? 20.0f : 1.0f;
+            const float emScale = emUnits * k;
             if (glyph.m_glyphIndex == -1 && !glyph.m_bitmap) {
-                drawLine(handler, em, colour, kMissingGlyphBox, 5);
+                drawLine(handler, pen, pass, k, emUnits, tapColour, kMissingGlyphBox, 5);
             } else {
                 if (style.m_underline && emScale != 0) {
                     // The advance is in text units, so dividing by emScale cancels the matrix's
                     // scale: 6 at an emScale of 0.0125 gives a line of 480 units. A zero text
                     // height is kept out by the test above.
                     const float underline[] = {0, kUnderlineY, glyph.m_advance / emScale, kUnderlineY};
-                    drawLine(handler, em, colour, underline, 2);
+                    drawLine(handler, pen, pass, k, emUnits, tapColour, underline, 2);
                 }
                 if (!glyph.m_bitmap) {
                     ShapeCharacterDef* shape = font && glyph.m_glyphIndex >= 0 ? font->getGlyphByIndex(glyph.m_glyphIndex)
                                                                               : nullptr;
-                    if (shape) {
-                        Matrix outline = matrix;
-                        outline.concatenateScale(kShapeUnitsPerPixel);
-                        shape->display(outline, cxform, pixelScale, fills, lines);
+                    const int taps = shape ? softTapCount(pass) : 0;
+                    for (int tap = 0; tap < taps; ++tap) {
+                        Matrix outline = softMatrix(pen, pass, tap, k, kShapeUnitsPerPixel);
+                        shape->display(outline, outlineCxForm, pixelScale, fills, lines);
                     }
                 } else if (glyph.m_kind == Glyph::KIND_IMAGE) {
                     // An image's box holds its size in glyph units, not fractions; the quad stands
